The live loop tests repeat their setup word for word. Both clip tests configure the window for real engines and a video file, write the clip, enter its path, press Start, and watch whether the first row arrives while a slow read is still running. The reconnect test spells out losing the camera twice. A reader has to compare the copies to see what differs, and a fix to one is easily missed in the other. Each of these steps should be stated once, so that a test shows mainly what is particular to it. Every check must stay as strict as it is now.

Two tests here play a recorded clip as the camera, and their openings are the same apart from the payload. Each makes a `TempDir`, builds the path of `clip.avi`, calls `write_clip`, and constructs a `WindowRig` with a lambda that sets `flags` from `probe_engines()` and `camera_factory` to `make_video_capture_camera`. What differs is one string, "Quorvel live" in one test and "Quorvel quick" in the other, and it sits in the middle of seven lines that say nothing particular about either test.

The same two tests also share their middle part. Each connects to `rowsInserted` of the sheet's model and stores, for the first row only, what an atomic flag holds at that moment. Then each puts the clip's path in `camera_id_entry` and calls `rig.start()`. The flag is `holding` in one and `step_reading` in the other, and the optional it goes into is named to match. The reconnect test has a repetition of its own: it makes reads throw and opens fail, then waits for `LOST_LINE`, once to lose the camera and once more before Stop.

I want one function per step, each named for what it means in the scenario. The services lambda becomes a plain function taking `AppServices&`. The `WindowRig` constructor takes a `std::function<void(AppServices&)>`, so a function name can be passed directly where the lambda stood, and the construction of the rig remains visible at the top of each test.

Starting on a clip becomes one call that takes the rig and the payload. It writes the clip, enters its path and presses Start. The path no longer needs to appear in the tests, because nothing else in them uses it. The rig already owns a temporary directory, `dir`, where its settings file and CSV log go, so the clip can live there as well and the second `TempDir` in each test becomes unnecessary. `dir` is declared before `app` in the rig, so it is destroyed after the window, and the clip outlives whatever plays it, just as it does today.

This moves the writing of the clip to a later point, after the window is built and the adapters are replaced. That is harmless: no capture runs before `rig.start()`, and the clip's frames do not depend on when they are written. A small benefit follows. A test that skips for lack of an engine does so before any clip is written, whereas today it encodes 150 frames first and then skips.

I considered a class derived from `WindowRig` that would write the clip in its constructor and hold its path. That would hide more than it saves, because both tests have to replace adapters and hook the sheet between building the window and pressing Start. Separate functions keep that order readable in the test body. A single function that ran the whole scenario would need callbacks for those middle parts and would be worse still.

The row observer takes the flag and the optional by reference and captures those references in its lambda. The point to get right is lifetime. The lambda outlives the function call, but a reference captured from a reference parameter refers to the caller's object, not to the parameter, so it stays valid as long as the test's local variable does. Both variables are locals of the test body already captured by reference today, so the lifetimes are unchanged. I name the two captures explicitly, since a bare `[&]` in a function that returns would make the next reader stop and wonder.

The first-row rule must survive exactly. Suppose `holding` is true when the first row comes. Today `row_while_holding` becomes true, and a later row that arrives with `holding` false does not change it, because the optional already has a value. With the shared function, `seen` refers to that same optional and is guarded by the same `if (!seen)`, so the result is again true. Had the first row come after ZBar answered, both forms would store false, and the test's expectation of true would fail as it should.

For the lost camera, the function sets the same two members of the script, `reads` to a single throwing read and `opens_fail` to true, and then returns what `wait_until` returns. The test asserts on that value. I return a bool and do not assert inside, because a fatal assertion in a helper ends only the helper, and the test would go on with a camera that was never reported lost. With `ASSERT_TRUE` around the call, a status line that never shows `LOST_LINE` makes the wait give up after its default ten seconds, and the test stops there, as it does now.

Both calls behave alike. On the first one the script changes, the status line eventually reads `LOST_LINE`, and the call returns true. The second one comes after the camera was plugged in again and the line was cleared, so it has to see the text appear anew. The reference `status` in that test remains useful for the other checks, while the shared function reads the same label through `rig.app->status_line()`.

One function needs care with conditional compilation. The quick look test exists only where `QUORVEL_HAVE_ZXING` is set, but the other clip test is compiled either way and uses the same three functions. None of them is left unused in a build without ZXing-C++, so no compiler warning about unused functions should come up and the functions need no `#if` around them.

No new test is called for, since the program does not change and the existing cases already pin down what matters: the row arriving while the flag is still true, and the reconnecting line appearing on both losses. What I have to verify is that each expectation and its message stays in the test that makes it, and that the hook on the sheet is still connected before Start is pressed. Connecting it later could miss the row, and the optional would then stay empty.

@@ -41,14 +41,41 @@
     }
 }
 
+// The engines of this build, and video files as the camera.
+void use_engines_and_video_files(AppServices& s) {
+    s.flags = probe_engines();
+    s.camera_factory = make_video_capture_camera;
+}
+
+// Writes a clip of a QR code of `payload` and presses Start with it as the camera.
+void start_on_clip(WindowRig& rig, const std::string& payload) {
+    const std::string clip = (rig.dir / "clip.avi").string();
+    write_clip(clip, payload);
+    rig.left().camera_id_entry->setText(QString::fromStdString(clip));
+    rig.start();
+}
+
+// Keeps in `seen` what `flag` holds when the first row comes into the sheet. Both are the
+// caller's and are used for as long as rows come.
+void note_at_first_row(const WindowRig& rig, const std::atomic<bool>& flag,
+                       std::optional<bool>& seen) {
+    QObject::connect(rig.right().sheet->model(), &QAbstractItemModel::rowsInserted,
+                     rig.right().sheet, [&flag, &seen] {
+                         if (!seen) seen = flag.load();
+                     });
+}
+
+// Unplugs the camera: reads throw and opens fail. Whether the status line came to say so.
+bool unplug(WindowRig& rig) {
+    rig.camera->change([](CameraScript& s) {
+        s.reads = {CameraRead::throws()};
+        s.opens_fail = true;
+    });
+    return wait_until([&] { return rig.app->status_line().text() == LOST_LINE; });
+}
+
 TEST(LiveLoopTest, AClipPlaysAsTheCameraItsCodeIsPublishedOnceAndThePreviewNeverWaits) {
-    TempDir dir;
-    const std::string clip = (dir / "clip.avi").string();
-    write_clip(clip, "Quorvel live");
-    WindowRig rig([](AppServices& s) {
-        s.flags = probe_engines();
-        s.camera_factory = make_video_capture_camera;
-    });
+    WindowRig rig(use_engines_and_video_files);
     if (!rig.app->pipeline().flags().ZXING_AVAILABLE || !rig.app->pipeline().flags().ZBAR_AVAILABLE)
         GTEST_SKIP() << "needs ZXing-C++ and ZBar";
 #if QUORVEL_HAVE_ZXING
@@ -67,12 +94,8 @@
     };
     // Whether ZBar was still holding its answer when the row came.
     std::optional<bool> row_while_holding;
-    QObject::connect(rig.right().sheet->model(), &QAbstractItemModel::rowsInserted,
-                     rig.right().sheet, [&] {
-                         if (!row_while_holding) row_while_holding = holding.load();
-                     });
-    rig.left().camera_id_entry->setText(QString::fromStdString(clip));
-    rig.start();
+    note_at_first_row(rig, holding, row_while_holding);
+    start_on_clip(rig, "Quorvel live");
     ASSERT_TRUE(rig.app->is_scanning());
 
     // While ZBar holds a step, the preview shows the clip as it plays.
@@ -101,13 +124,7 @@
 
 #if QUORVEL_HAVE_ZXING
 TEST(LiveLoopTest, AQuickLookPublishesTheCodeWhileTheStepsOwnReadOfItIsStillRunning) {
-    TempDir dir;
-    const std::string clip = (dir / "clip.avi").string();
-    write_clip(clip, "Quorvel quick");
-    WindowRig rig([](AppServices& s) {
-        s.flags = probe_engines();
-        s.camera_factory = make_video_capture_camera;
-    });
+    WindowRig rig(use_engines_and_video_files);
     if (!rig.app->pipeline().flags().ZXING_AVAILABLE) GTEST_SKIP() << "needs ZXing-C++";
     // A step's ZXing-C++ read outlasts the clip; quick looks read as the engine does.
     std::atomic<bool> step_reading{false};
@@ -120,12 +137,8 @@
         return read_with_zxing(in);
     };
     std::optional<bool> row_while_step_reading;
-    QObject::connect(rig.right().sheet->model(), &QAbstractItemModel::rowsInserted,
-                     rig.right().sheet, [&] {
-                         if (!row_while_step_reading) row_while_step_reading = step_reading.load();
-                     });
-    rig.left().camera_id_entry->setText(QString::fromStdString(clip));
-    rig.start();
+    note_at_first_row(rig, step_reading, row_while_step_reading);
+    start_on_clip(rig, "Quorvel quick");
     ASSERT_TRUE(wait_until([&] { return !rig.app->is_scanning(); }));
     EXPECT_GT(rig.app->quick_looker().looks_ended(), 10u);
     EXPECT_EQ(row_while_step_reading, std::optional<bool>(true));
@@ -206,12 +219,7 @@
     ASSERT_EQ(rig.right().sheet->rowCount(), 1);
     const QLabel& status = rig.app->status_line();
 
-    // Unplugged: reads throw and opens fail.
-    rig.camera->change([](CameraScript& s) {
-        s.reads = {CameraRead::throws()};
-        s.opens_fail = true;
-    });
-    ASSERT_TRUE(wait_until([&] { return status.text() == LOST_LINE; }));
+    ASSERT_TRUE(unplug(rig));
     EXPECT_TRUE(rig.app->is_scanning());
     EXPECT_FALSE(rig.left().start_button->isEnabled());
     const auto steps_while_lost = rig.app->stepper().steps_ended();
@@ -226,11 +234,7 @@
     EXPECT_TRUE(rig.boxes->shown.empty());
 
     // Stop ends the retries.
-    rig.camera->change([](CameraScript& s) {
-        s.reads = {CameraRead::throws()};
-        s.opens_fail = true;
-    });
-    ASSERT_TRUE(wait_until([&] { return status.text() == LOST_LINE; }));
+    ASSERT_TRUE(unplug(rig));
     rig.stop();
     EXPECT_FALSE(rig.camera->opened_again_within(300ms));
     EXPECT_NE(status.text(), LOST_LINE) << "the line about reconnecting outlived the reconnecting";
